A run stops with a report on an invalid operation, a division by zero or an overflow, but an underflow or an inexact result passes silently, although the layer already has a report for both. Someone checking where a computation loses precision has no way to make the run stop there. Let the user ask for these two traps through the environment variable RECIO_TRAPS, naming `underflow`, `inexact` or both, separated by commas or blanks. An unknown name should end the run at its start with a message and exit status 1. Without the variable, runs must trap as they do today.

`enable_floating_point_traps` unmasks exactly three exceptions: `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. The switch in `trap_handler`, however, also maps `FPE_FLTUND` to `MathError::FpUnderflow` and `FPE_FLTRES` to `MathError::FpInexact`. As long as nothing unmasks `FE_UNDERFLOW` or `FE_INEXACT`, the arithmetic of a run does not reach those two cases. The reporting half of the feature therefore exists, and what is missing is a way to switch it on.

A concrete case is a computation that multiplies the float 1e-30f by itself. The true product is about 1e-60, which is far below the smallest float, so the stored result is 0.0f. Under the present mask the exception is not trapped, the run carries on with zero, and whatever depends on that value is wrong without a word. If the user has set `RECIO_TRAPS=underflow`, the same multiplication raises `SIGFPE`, the handler picks `MathError::FpUnderflow`, and the run ends with exit status 1. The report carries number M6105 and the message "floating-point error: underflow".

These traps cannot simply join the default three. Gradual loss to zero is harmless in many computations, and an inexact result occurs in almost any float arithmetic, for instance in 1.0f / 3.0f. Trapping either by default would end runs that finish today. So the request has to come from outside, and an unset variable has to leave the mask at the present three exceptions. I keep the option additive: it can extend the set of traps but cannot take away one that every run has.

I choose an environment variable over a command-line argument because the arguments already have a meaning. The layer uses them as file names for implicit connections, so a switch among them would change which name a unit gets. A new parameter on `start_run` or `enable_floating_point_traps` would be the other route, but that changes declarations that callers use, and it would still leave each program to decide how its user sets the option. `std::getenv` needs neither.

The variable is read in `start_run`, not in `enable_floating_point_traps`. The latter is also called directly by a test of the run, and its documented contract is the three standard traps. With the reading in `start_run`, a direct call without a preceding `start_run` finds `extra_traps` at 0 and behaves as it does now, whatever the environment holds. Reading comes after `begin_run`, because a rejected name has to be reported through the console units and the handles that `begin_run` prepares. It comes before the `std::atexit` registration, since a run that is refused at that point has no need of a closing at process exit.

A misspelt name deserves some thought. With `RECIO_TRAPS=underflow,inexcat`, ignoring the second word would leave the run without a trap that the user believes is active, and a clean finish would then look like evidence that nothing was rounded. I prefer to refuse the run. `write_and_end_run` already does what is needed: it writes the text to handle 2 and ends the run with status 1. For this input the text is a line break followed by `RECIO_TRAPS: unknown trap "inexcat"` and another line break. Today the variable has no effect on these lines at all.

The list itself should be forgiving about separators but strict about names. Both a comma and a blank end a name, and an empty entry names nothing, so "underflow, inexact" and "underflow,inexact" give the same mask, and an empty value adds no trap. Names are compared exactly, so "Underflow" is rejected like any other unknown word. That is acceptable because the message quotes the word that was refused.

The end of the run needs one adjustment. Once `closing_done` is set, a second entry into `end_of_run` exits at once, so a trap raised during the closing would abandon the units that are still open and turn a successful status into 1. The extra traps are meant for the computation, not for the layer's own work while it closes files, so `end_of_run` masks them before it reaches the slots. With `extra_traps` at 0 that call changes nothing. The three standard traps stay as they are during the closing.

One limit remains for `inexact`. The layer's own conversions between text and float run with the traps on, so reading or printing a value such as 0.1 probably raises the exception there as well. That matches what the user asks for, because the value really is rounded, but it means that `inexact` suits short checks better than whole production runs. Underflow is the more useful of the two, and ordinary conversions should rarely touch it.

A test should set the variable, call `start_run` in a child process and check four things. A volatile product of 1e-30f with itself ends with the M6105 report and status 1 under `underflow`, and it runs on with 0.0f when the variable is unset. A volatile 1.0f / 3.0f ends with the M6106 report under `inexact`. An unknown name ends the run with status 1 and its quoted word before the first statement. The operands must be volatile, since otherwise the compiler can fold the arithmetic and no trap occurs.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "recio/host.h"
 #include "recio/report.h"
@@ -19,10 +21,56 @@
 bool closing_done = false;
 int chosen_status = 0;
 
+// The FE_ bits of the traps asked for in RECIO_TRAPS, beyond the three that
+// every run has.
+int extra_traps = 0;
+
 // A report follows whatever the run has written before it, then the run ends.
 void write_and_end_run(std::string_view report) {
   write_to_handle(2, report.data(), report.size());
   end_of_run(1);
+}
+
+// The environment variable that asks for further traps: names from
+// kOptionalTraps, separated by commas or blanks.
+constexpr const char* kTrapVariable = "RECIO_TRAPS";
+
+struct OptionalTrap {
+  std::string_view name;
+  int exception;  // its FE_ bit
+};
+
+constexpr OptionalTrap kOptionalTraps[] = {
+    {"underflow", FE_UNDERFLOW},
+    {"inexact", FE_INEXACT},
+};
+
+// The FE_ bit of an optional trap, 0 for an unknown name.
+int optional_trap(std::string_view name) {
+  for (const OptionalTrap& trap : kOptionalTraps) {
+    if (trap.name == name) return trap.exception;
+  }
+  return 0;
+}
+
+// The FE_ bits that a list names: "underflow,inexact" gives both. An unknown
+// name ends the run, which would otherwise go on without a trap asked for.
+int traps_named_in(std::string_view list) {
+  int traps = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    const int trap = optional_trap(name);
+    if (trap == 0) {
+      std::string report = "\r\n";
+      report.append(kTrapVariable).append(": unknown trap \"").append(name).append("\"\r\n");
+      write_and_end_run(report);
+    }
+    traps |= trap;
+  }
+  return traps;
 }
 
 [[noreturn]] void trap_handler(int, siginfo_t* info, void*) {
@@ -33,6 +81,7 @@
     case FPE_FLTDIV:
     case FPE_INTDIV: error = MathError::FpDivideByZero; break;
     case FPE_FLTOVF: error = MathError::FpOverflow; break;
+    // These two are trapped only when RECIO_TRAPS asks for them.
     case FPE_FLTUND: error = MathError::FpUnderflow; break;
     case FPE_FLTRES: error = MathError::FpInexact; break;
     default: break;
@@ -49,6 +98,7 @@
 
 void start_run(int argc, char** argv) {
   begin_run(argc, argv);
+  if (const char* list = std::getenv(kTrapVariable)) extra_traps = traps_named_in(list);
   std::atexit([] { end_of_run(0); });
   enable_floating_point_traps();
 }
@@ -61,6 +111,9 @@
   }
   closing_done = true;
   chosen_status = exit_status;
+  // The extra traps watch the computation; one raised in the closing would
+  // leave the remaining units unclosed.
+  fedisableexcept(extra_traps);
   UnitTable& table = unit_table();
   for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
     if (table.slots[slot].record) close_slot(slot, std::nullopt);
@@ -89,7 +142,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
   feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | extra_traps);
 }
 
 }  // namespace recio
